The new-object dialog keeps quiet until OK is pressed. Only then does the user learn that the name is already taken. A name like "init" silently switches the chosen type to Makro, and the dialog closes before anyone notices. After an error box the keyboard focus also stays away from the field that needs correcting.

While the name is being typed, the dialog should say that it is taken, or that it makes the start or stop macro. The empty Bezeichnung field should show the text that will be used. After a refusal the focus should go to the field at fault. Results and existing message texts stay as they are.

The dialog evaluates the name in one place only, `OkBtnClick`. That method trims the text, compares it with the two special names, picks the type and then tries to create the object. Until the user presses OK, nothing in the window reflects what the typed name means, although everything needed to say so is already known.

The taken name is the most annoying case. It is the last thing the method finds out, because `CreateObjectWhole` has to come back with a handle that is not alive before `kNameTaken` is shown. The user has by then chosen a type and perhaps written a Bezeichnung, and only then hears that the very first input was no good.

The special names are the quieter problem. When the text is "INIT" or "END" in any letter case, the loop selects the "Makro" row whatever was selected before. If the creation succeeds, `accept()` follows in the same call, so the user has no chance to see that the choice of type was overruled. That behaviour is intended and I keep it, but the dialog should announce it beforehand.

I want the live display and OK to agree, so the interpretation of the text must exist once. I move the loop into `ReadTypedName`, which returns the text as the field should show it, the name the object is made from, and the matching entry of `kSpecialNames` if there is one. `OkBtnClick` and the live display both work from that result, and the conversion with `BlanksToUnderscores` sits beside it in `Code()`.

For the taken check I use `ObjectNameTaken` from the model, which answers without creating anything. `Items.h` describes it as comparing with the keys and code names of the object list, which is probably the same rule the creation applies. Even if the two differed somewhere, the creation still decides when OK is pressed; the message under the field is only advance notice.

The status bar looks like the natural place for the message, but it already belongs to the refusals of single characters through `ShowRefusalsIn`. A message that comes and goes with every keystroke would overwrite or clear the text explaining why a character is missing. I therefore give the name its own label, `LbHinwNam`, directly below the name field, and move the rows beneath it down by one. The type list spans one more row so that it still reaches the same foot.

A label that is mostly empty and sometimes holds two lines would make the window jump while the user types. `NameHintRoom` measures the taken message and both macro hints in the label's own font, and the label gets the largest size as its minimum. The cost is a small blank area under the name field, which I prefer to a layout that moves.

The header declares the dialog's members and I leave it alone, so the label is no new member. It is found by its object name, held in one constant that both the creation and the lookup use. The lookup happens once per keystroke in a small dialog, so its cost does not matter.

The update hangs on the field's `textChanged` signal and reads `ObjNam->text()` rather than the signal's argument. The field removes characters its mode does not allow, probably in its own handler for the same change, so the argument may still contain a character that is already gone. Reading the field gives what is really there. `FormActivate` also calls the update itself, because clearing a field that is already empty emits no signal.

The Bezeichnung needs little. When that field is empty, OK fills it with the trimmed name, so I show exactly that text as its placeholder. A placeholder appears when the field is empty, which is the same condition OK tests with `isEmpty()`, so the two cannot disagree. Placeholder text is not part of `text()`, so it never reaches the object by accident.

Take an existing object `Lampe_1` and a user who types "lampe 1" and selects "Zahl". Under the present lines nothing happens until OK, and then the error box appears. Under the new lines the code is `lampe_1`, and "Es gibt schon ein Objekt mit diesem Namen" stands below the field as soon as the "1" is typed. Pressing OK anyway still gives the same box, and afterwards the focus is in `ObjNam`.

Now take "init" with "Zahl" selected and no start macro yet. Today OK rewrites the field to "INIT", selects "Makro" and makes an object from `*INIT`. The result stays the same, but after the final "t" the label says that this is the start macro and is always created with the type Makro, and the placeholder reads "INIT". I do not switch the list while the user types: someone on the way to "Ende" passes through "End", and the selection would have to be put back. The label simply appears at "End" and empties again at "Ende".

The three refusals go through `Refuse`, which shows the box and then focuses the field concerned. Giving focus to a list without a current row makes Qt take the first row as current without selecting it. The existing test `!type->isSelected()` covers that, so pressing OK again without choosing still refuses instead of quietly taking the first type. For a taken name I also refresh the label before the box, since an object may have been created elsewhere after the last keystroke.

Tests should check the label for a free name, a name taken in another letter case or with blanks for underscores, and both special names, including "End" followed by "Ende". They should also check that a showing after a refusal starts with an empty label and placeholder, that the placeholder equals the `OBez` the object gets, and that each refusal leaves the focus on the right field. The refusal text in the status bar should stay in place while the label changes.

@@ -1,5 +1,7 @@
 // The new-object dialog: the name checked and made a code name, the object created through the
 // model, and its type, kind, states, pictures and placement width set from the chosen type.
+// While the name is typed the dialog says whether it is taken or makes the start or stop macro,
+// and which display name an empty field stands for.
 #include "editing/NewObj.h"
 
 #include <QBoxLayout>
@@ -13,6 +15,7 @@
 #include <QStatusBar>
 
 #include "model/Globals.h"
+#include "model/Items.h"
 #include "model/NameKinds.h"
 #include "model/ObjTypes.h"
 #include "model/ProjectEdits.h"
@@ -34,8 +37,65 @@
 struct SpecialName {
     const char* typed;
     const char* code;
+    const char* hint;  // shown below the name while it is typed
 };
-constexpr SpecialName kSpecialNames[] = {{"INIT", "*INIT"}, {"END", "*END"}};
+constexpr SpecialName kSpecialNames[] = {
+    {"INIT", "*INIT", "Startmakro: Es wird immer mit dem\nTyp Makro angelegt."},
+    {"END", "*END", "Stoppmakro: Es wird immer mit dem\nTyp Makro angelegt."}};
+
+// The label below the name field.
+constexpr char kNameHintLabel[] = "LbHinwNam";
+
+// What the text of the name field stands for.
+struct TypedName {
+    QString shown;                         // as the field shows it: trimmed, "INIT" for "init"
+    QString name;                          // "*INIT" for "INIT", else the same as `shown`
+    const SpecialName* special = nullptr;  // set for the start and the stop macro
+
+    QString Code() const { return BlanksToUnderscores(name); }
+};
+
+TypedName ReadTypedName(const QString& text) {
+    TypedName typed;
+    typed.shown = text.trimmed();
+    typed.name = typed.shown;
+    for (const SpecialName& s : kSpecialNames) {
+        if (typed.shown.compare(QLatin1String(s.typed), Qt::CaseInsensitive) != 0) continue;
+        typed.shown = QString::fromLatin1(s.typed);
+        typed.name = QString::fromLatin1(s.code);
+        typed.special = &s;
+        break;
+    }
+    return typed;
+}
+
+// What there is to say about the name before OK; empty for a free, ordinary name.
+QString NameHint(const TypedName& typed) {
+    if (typed.shown.isEmpty()) return QString();
+    if (ObjectNameTaken(typed.Code())) return QString::fromUtf8(kNameTaken);
+    return typed.special ? QString::fromUtf8(typed.special->hint) : QString();
+}
+
+// Room for the largest hint, so that the window keeps its size while the user types.
+QSize NameHintRoom(const QFontMetrics& metrics) {
+    QSize room = metrics.size(0, QString::fromUtf8(kNameTaken));
+    for (const SpecialName& s : kSpecialNames)
+        room = room.expandedTo(metrics.size(0, QString::fromUtf8(s.hint)));
+    return room;
+}
+
+// Shows the hint for the name as it stands, and the display name OK takes for an empty one.
+void ShowTypedName(const TNewObjF& dialog) {
+    const TypedName typed = ReadTypedName(dialog.ObjNam->text());
+    dialog.findChild<QLabel*>(QString::fromLatin1(kNameHintLabel))->setText(NameHint(typed));
+    dialog.ObjBez->setPlaceholderText(typed.shown);
+}
+
+// Says what is wrong and takes the user to the field where it is put right.
+void Refuse(const QString& text, QWidget* field) {
+    ShowErrorBox(text);
+    field->setFocus();
+}
 }  // namespace
 
 char NewObjectKind(const QString& typeName) {
@@ -65,6 +125,9 @@
     ObjBez = named(new QLineEdit(this), "ObjBez");
     ObjTypBox = named(new QListWidget(this), "ObjTypBox");
     LbHinwBez = named(new QLabel(this), "LbHinwBez");
+    auto* nameHint = named(new QLabel(this), kNameHintLabel);
+    nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nameHint->setMinimumSize(NameHintRoom(nameHint->fontMetrics()));
     auto* buttons = new TButtonRow(
         this, {{QDialogButtonBox::AcceptRole, QStringLiteral("OK"), "OkBtn", &OkBtn},
                {QDialogButtonBox::RejectRole, QStringLiteral("Abbrechen"), "BitBtn1", &BitBtn1}});
@@ -80,15 +143,18 @@
     auto* grid = new QGridLayout;
     grid->addWidget(nameLb, 0, 0);
     grid->addWidget(ObjNam, 1, 0);
-    grid->addWidget(bezLb, 2, 0);
-    grid->addWidget(ObjBez, 3, 0);
-    grid->addWidget(LbHinwBez, 4, 0);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(nameHint, 2, 0);
+    grid->addWidget(bezLb, 3, 0);
+    grid->addWidget(ObjBez, 4, 0);
+    grid->addWidget(LbHinwBez, 5, 0);
+    grid->setRowStretch(6, 1);
     grid->addWidget(typLb, 0, 1);
-    grid->addWidget(ObjTypBox, 1, 1, 5, 1);
+    grid->addWidget(ObjTypBox, 1, 1, 6, 1);
     Stack(new QVBoxLayout(this), {grid, buttons, StatusBar});
 
     ShowRefusalsIn(ObjNam, StatusBar, InvalidNameCharText(kObjectNameKind));
+    // Reads the field, not the signal's text: a refused character may be gone from it already.
+    connect(ObjNam, &QLineEdit::textChanged, this, [this] { ShowTypedName(*this); });
     // The display name goes into the project file as typed: only what Windows-1252 holds.
     KeepStorableText(ObjBez, StatusBar);
     ConnectClicks(this, {{OkBtn, &TNewObjF::OkBtnClick}, {BitBtn1, &QDialog::reject}});
@@ -104,6 +170,8 @@
     ObjNam->clear();
     StatusBar->clearMessage();
     ObjBez->clear();
+    // Clearing an empty name tells nobody.
+    ShowTypedName(*this);
     ObjNam->setFocus();
     ObjTypBox->clear();
     for (int i = 0; i < TypDefList.Count(); ++i) ObjTypBox->addItem(TypDefList.Strings(i));
@@ -114,37 +182,36 @@
 
 void TNewObjF::OkBtnClick() {
     // 1 and 2. The name, and the two names of the start and stop macros.
-    QString name = ObjNam->text().trimmed();
-    if (name.isEmpty()) {
-        ShowErrorBox(NoNameText(kObjectNameKind));
+    const TypedName typed = ReadTypedName(ObjNam->text());
+    if (typed.shown.isEmpty()) {
+        Refuse(NoNameText(kObjectNameKind), ObjNam);
         return;
     }
-    for (const SpecialName& s : kSpecialNames) {
-        if (name.compare(QLatin1String(s.typed), Qt::CaseInsensitive) != 0) continue;
+    if (typed.special) {
         const QSignalBlocker quiet(ObjNam);
-        ObjNam->setText(QString::fromLatin1(s.typed));
-        name = QString::fromLatin1(s.code);
+        ObjNam->setText(typed.shown);
         const QList<QListWidgetItem*> macro =
             ObjTypBox->findItems(QStringLiteral("Makro"), Qt::MatchExactly);
         if (!macro.isEmpty()) ObjTypBox->setCurrentItem(macro.first());
-        break;
     }
     // 3. A type.
     const QListWidgetItem* type = ObjTypBox->currentItem();
     if (!type || !type->isSelected()) {
-        ShowErrorBox(QString::fromUtf8(kNoType));
+        Refuse(QString::fromUtf8(kNoType), ObjTypBox);
         return;
     }
     // 4 and 5. The object, unless the name is taken in any letter case.
     // 6. Its fields, set before the object is told: nobody sees it half made.
-    const QString code = BlanksToUnderscores(name);
+    const QString code = typed.Code();
     const PPSObj created = CreateObjectWhole(code, [&](TPSObj& obj) {
         CreatedName = code;
-        if (ObjBez->text().isEmpty()) ObjBez->setText(ObjNam->text().trimmed());
-        setFields(obj, name, type->text());
+        if (ObjBez->text().isEmpty()) ObjBez->setText(typed.shown);
+        setFields(obj, typed.name, type->text());
     });
     if (!created.Alive()) {
-        ShowErrorBox(QString::fromUtf8(kNameTaken));
+        // The name may have been taken since the last keystroke.
+        ShowTypedName(*this);
+        Refuse(QString::fromUtf8(kNameTaken), ObjNam);
         return;
     }
     accept();
